The store benchmark always measures 10 000 decisions with five timed runs, and three times that store with three runs. Any argument is silently ignored, so a quick look at a small store or a steadier median means changing the source. I want `--decisions <n>` and `--runs <n>` to set these from the command line, with the printed figure names giving the sizes really measured. Without arguments the output keeps its present names and sizes. Arguments it does not understand should end the run with a usage message, and a store that did not load in full should give no figures.

The program takes no arguments at all: `main` is declared without parameters, the data comes from `Benchmarks::largeUserData()`, and `runs` is a `constexpr int` of 5. The larger store is just as fixed, with 30'000 passed to `makeLargeUserData` and a literal 3 passed to `timeLoads`. Someone who starts it with `--decisions 2000 --runs 9` today gets the 10 000 figures over five runs, and nothing tells them that the request was ignored.

Two values are worth opening up. The number of decisions decides how long the program takes and which part of the growth curve it shows. The number of runs decides how steady each median is. The 20 options per decision stay as they are, because neither data function is given an option count here, and I do not want to guess at one.

The larger store exists to show how the load grows, and its goal against the smaller one is 3, which is exactly the ratio of the two sizes. I therefore derive it as three times the chosen count and do not offer a third argument. With independent sizes, the goal of 3 printed beside that figure would stop meaning linear growth. With 2 000 decisions the larger store holds 6 000, and the same goal still applies.

The run counts need a little care because there are two of them, 5 and 3. I keep both defaults in `RunSettings` and let `--runs` set both. Scaling the second one in proportion would be harder to explain in a usage line, and somebody who asks for nine runs most likely expects nine everywhere. An even number is accepted too; `timeLoads` takes the element at `size() / 2` of the sorted times, so an even count gives the upper of the two middle values.

Zero runs must not get through. `timeLoads` reads `mainThread[mainThread.size() / 2]`, which is out of bounds when the vector is empty, and I am about to read from `store` just after that, which would still be null. `parseCount` therefore accepts only whole numbers from 1 up to a given maximum. `std::from_chars` suits this because it reports where it stopped: `5k` parses as 5 but stops before the `k`, so the text is refused and not quietly taken as 5.

The maxima are practical bounds. At most 100 000 decisions keeps the tripled count at 300 000, far inside an `int`. The project describes itself as built and measured for tens of thousands of decisions, so this leaves room above the interesting range. A thousand runs is more than anyone should need for a median.

Arguments come in pairs of a name and a value. A name without a value is given an empty text, which `parseCount` refuses, so it needs no branch of its own. An unknown name is refused as well. In each of these cases `main` prints the usage to stderr and returns 2, and it does so before calling `scratchFolder()`, so a mistyped argument does not leave a temporary folder behind.

This is a visible change for anyone who passes stray arguments today, since those are now an error. I think that is right for a measuring tool, because a figure for the wrong size is worse than no figure. `scripts/bench` probably starts the program without arguments, but that still has to be checked before this goes in.

The names of the figures matter as much as the sizes. Each of them has "10 000" or "30 000" written into its text, so a different size would be printed under a false name. I build the names from the settings through a small `grouped` function that puts a space between thousands. It gives `10 000` for 10000, `2 000` for 2000 and `500` for 500. With the defaults every name, floor name and goal comes out character for character as it does now, which matters because `scripts/bench` collects these lines.

For the data I keep `largeUserData()` when the count is the default and call `makeLargeUserData` only for another count. The two probably build the same records for 10 000, but keeping the existing call means the default measurement does not rest on that assumption. `data` becomes a value where it was a reference. In the default case that copies the user data, but copies of a decision share their fields, so this costs only a little, and it happens before the resident memory is sampled.

A selectable size brings a new way to be misled. `load()` logs a failure and leaves the store as it was, and a file above the store's maximum size is not read at all. At 100 000 decisions, or at three times that, the file might reach that limit, and the program would then print a very fast load of nothing. So `LoadTimes` gains the number of decisions the store held after the last load, read just before the store is reset and outside every timed section.

`main` compares that number with what went into the file, for both sizes, once the tripled loads are done. If either differs, it prints a message to stderr, clears the scratch folder and returns 1 without a single FIGURE line. I prefer this to capping the size at a guessed file limit, because it checks the thing the figures depend on and also covers any other reason for a failed load. The cost is that a refused first store is only noticed after the remaining measurements, which I accept in exchange for one check in one place.

With two sizes that are no longer fixed, the names `text30` and `load30` would be wrong, so they become `tripledText` and `tripledLoad`. The line about the store file takes both sizes as strings in its format, and the phrase about 20 options stays.

What I would check by hand is short. Without arguments the names and goals must match the present ones exactly. `--decisions 2000 --runs 9` must print figures at `2 000` and `6 000`. Finally, `--runs 0`, `--decisions 5k`, a lone `--runs` and an unknown name must each print the usage, return 2 and create no scratch folder.

@@ -1,6 +1,10 @@
 // Loading and saving a large store: 10 000 decisions of 20 options each (and 30 000 to see it
 // grow), beside nlohmann's plain (unordered) parse and dump of the same bytes as the floor, and
 // simdjson's parse alone as the near limit. Prints FIGURE lines (Figures.h).
+//
+// Arguments, each optional:
+//   --decisions <n>  the size of the store instead of 10 000; the larger one is three times it
+//   --runs <n>       timed runs per figure, at both sizes, instead of 5 (3 at the larger size)
 
 #include "Figures.h"
 #include "LargeUserData.h"
@@ -13,19 +17,82 @@
 #include "ZerezozuCore/UserData.h"
 #include "ZerezozuCore/VirtualScheduler.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using ZerezozuCore::UserData;
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int defaultDecisions = 10'000;
+constexpr int maximumDecisions = 100'000;
+constexpr int maximumRuns = 1'000;
+
+// What the command line may change.
+struct RunSettings {
+    int decisions = defaultDecisions; // the larger store holds three times as many
+    int runs = 5;                     // timed runs per figure
+    int tripledRuns = 3;              // and for the larger store
+};
+
+// The whole of `text` as a number from 1 to `maximum`; none for anything else.
+std::optional<int> parseCount(std::string_view text, int maximum) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maximum) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// None when an argument is unknown, lacks its value or has one out of range.
+std::optional<RunSettings> parseArguments(int argc, char **argv) {
+    RunSettings settings;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const std::string_view text = index + 1 < argc ? argv[index + 1] : "";
+        if (name == "--decisions") {
+            const std::optional<int> decisions = parseCount(text, maximumDecisions);
+            if (!decisions) {
+                return std::nullopt;
+            }
+            settings.decisions = *decisions;
+        } else if (name == "--runs") {
+            const std::optional<int> runs = parseCount(text, maximumRuns);
+            if (!runs) {
+                return std::nullopt;
+            }
+            settings.runs = *runs;
+            settings.tripledRuns = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+// The count as the figures name it, with a space between thousands: 10 000.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int place = static_cast<int>(text.size()) - 3; place > 0; place -= 3) {
+        text.insert(static_cast<std::size_t>(place), " ");
+    }
+    return text;
+}
 
 // A scratch installation, so the writes go nowhere that matters.
 const fs::path &scratchFolder() {
@@ -64,6 +131,8 @@
 struct LoadTimes {
     double mainThread = 0; // read, decode, publish, hand the write back to the writer
     double inFull = 0;     // and the writer's part, until it is done
+    // How many decisions the store held after the last load.
+    std::size_t decisions = 0;
 };
 
 // What a launch does with the store file of `text`: load it, then let the writer finish.
@@ -93,6 +162,7 @@
     std::sort(mainThread.begin(), mainThread.end());
     times.inFull = times.mainThread;
     times.mainThread = mainThread[mainThread.size() / 2];
+    times.decisions = store->userData().zerezozuList().size();
     store.reset();
     scheduler.runUntilIdle();
     return times;
@@ -100,12 +170,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<RunSettings> settings = parseArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: [--decisions <1 to %d>] [--runs <1 to %d>]\n",
+                     maximumDecisions, maximumRuns);
+        return 2;
+    }
     scratchFolder();
-    const UserData &data = Benchmarks::largeUserData();
+    const UserData data = settings->decisions == defaultDecisions
+                              ? Benchmarks::largeUserData()
+                              : Benchmarks::makeLargeUserData(settings->decisions);
     const std::string text = ZerezozuCore::JsonEncoder().encode(data);
     const double fileMebibytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    constexpr int runs = 5;
+    const int runs = settings->runs;
 
     // Floors: nlohmann's plain parse and dump of the same bytes; simdjson's parse.
     const double rawParse = Benchmarks::medianMilliseconds(runs, [&] {
@@ -152,24 +230,39 @@
     });
 
     // Three times the store: the load grows with it.
-    const std::string text30 =
-        ZerezozuCore::JsonEncoder().encode(Benchmarks::makeLargeUserData(30'000));
-    const LoadTimes load30 = timeLoads(text30, 3);
-
-    std::printf("store file: %.2f MiB (10 000 decisions of 20 options), %.2f MiB at 30 000\n",
-                fileMebibytes, static_cast<double>(text30.size()) / (1024.0 * 1024.0));
-    Benchmarks::printFigure("launch's main-thread share: store load at 10 000", load.mainThread,
+    const int tripledDecisions = 3 * settings->decisions;
+    const std::string tripledText =
+        ZerezozuCore::JsonEncoder().encode(Benchmarks::makeLargeUserData(tripledDecisions));
+    const LoadTimes tripledLoad = timeLoads(tripledText, settings->tripledRuns);
+
+    const std::string size = grouped(settings->decisions);
+    const std::string tripledSize = grouped(tripledDecisions);
+
+    // A file the store refuses (one too large, say) leaves it empty, and its times say nothing.
+    if (load.decisions != data.zerezozuList().size() ||
+        tripledLoad.decisions != static_cast<std::size_t>(tripledDecisions)) {
+        std::fprintf(stderr, "the store did not load in full at %s or at %s decisions\n",
+                     size.c_str(), tripledSize.c_str());
+        fs::remove_all(scratchFolder());
+        return 1;
+    }
+
+    std::printf("store file: %.2f MiB (%s decisions of 20 options), %.2f MiB at %s\n",
+                fileMebibytes, size.c_str(),
+                static_cast<double>(tripledText.size()) / (1024.0 * 1024.0), tripledSize.c_str());
+    Benchmarks::printFigure("launch's main-thread share: store load at " + size, load.mainThread,
                             "ms", "nlohmann parse", rawParse, 1);
-    Benchmarks::printFigure("store load at 10 000, with the writer's part", load.inFull, "ms",
+    Benchmarks::printFigure("store load at " + size + ", with the writer's part", load.inFull, "ms",
                             "nlohmann parse + dump", rawParse + rawDump, 1.5);
-    Benchmarks::printFigure("store load at 30 000, main thread", load30.mainThread, "ms",
-                            "store load at 10 000, main thread", load.mainThread, 3);
-    Benchmarks::printFigure("store in memory at 10 000 (resident above before the load)",
+    Benchmarks::printFigure("store load at " + tripledSize + ", main thread",
+                            tripledLoad.mainThread, "ms",
+                            "store load at " + size + ", main thread", load.mainThread, 3);
+    Benchmarks::printFigure("store in memory at " + size + " (resident above before the load)",
                             residentLoaded - residentBefore, "MiB", "store file", fileMebibytes, 4);
-    Benchmarks::printFigure("store full save at 10 000", saveFull, "ms", "nlohmann dump", rawDump,
+    Benchmarks::printFigure("store full save at " + size, saveFull, "ms", "nlohmann dump", rawDump,
                             2);
-    Benchmarks::printFigure("store encode at 10 000", encode, "ms", "nlohmann dump", rawDump, 1.5);
-    Benchmarks::printFigure("near-limit: simdjson parse at 10 000", simdjsonParse, "ms",
+    Benchmarks::printFigure("store encode at " + size, encode, "ms", "nlohmann dump", rawDump, 1.5);
+    Benchmarks::printFigure("near-limit: simdjson parse at " + size, simdjsonParse, "ms",
                             "nlohmann parse", rawParse, 1);
     fs::remove_all(scratchFolder());
     return 0;
